When a game's PATH chunk is refused, the error from Path_Load says what failed but leaves out most of the figures needed to find the bad entry: the chunk's place and size, the name's offset, the room left for points, and what used up the limits. A very long path name can also push the reason out of the reported text. The messages should carry these figures after their present wording and quote long names shortened. A record whose name offset is 0 should be refused with a normal PATH chunk error too.

Path_Load checks the PATH chunk thoroughly, but its error texts throw away most of what the checks know. At the moment of failure the reader has the offset, the size it needed and the size it had, and it reports little of that. Whoever has a broken data file then has to repeat the arithmetic by hand in a hex viewer. I want the text to carry those figures.

The first check is the clearest case. One condition covers a null file, a chunk pointer before the file, a chunk that starts past the end and a chunk that is too long, and all four give "the chunk lies outside the file". The first two are mistakes in the calling code, while the other two point at the data. Splitting the condition lets each say which it is, and the data cases can give the chunk's size, its offset and the file's size.

The split must keep the order of evaluation. The null test comes first, then chunk < file, and only then may the pointer difference become an unsigned chunkAt. After that, r.Fits(chunkAt, chunkSize) makes the same comparison by subtraction that the long condition writes out, so the same chunks are accepted and refused as today. Reusing Fits also avoids a second copy of that bound.

The next two checks get the same treatment. "no path count" gains the chunk's offset and its actual size beside the 4 bytes that the count takes. For the table, take a chunk of 12 bytes with a count of 3. Today the text is "the path count 3 runs past the chunk". With the change it ends in "(its 12 bytes have room for 2)", which shows at once whether the count is slightly off or complete garbage. The subtraction of 4 is safe there because smaller chunks have already failed.

The name check has a real hole besides its terse text. The header documents null as the answer for string offset 0, and TextAt follows the same rule, so such a record passes the present check with name still null. TakeText accepts null as well. The named lambda would then append a null pointer to a std::string, and the name is probably turned into a string for the registry further on. Neither is valid, so the load breaks down instead of returning false with a message.

I considered accepting such a record as a path without a name, since Path_GetName has "<undefined>" for gaps. The header describes that answer as meant for invalid indices and empty slots, though, and a live path with no name would be a new state for callers to meet. Refusing it fits the promise that malformed data gives false, an error and an empty registry. The existing wording, "its name has no text in the file", already describes the case, and the name offset of 0 in the parentheses tells it apart from an offset outside the file.

Long names are the other weakness. The named lambda puts the whole name in front of the reason, and the load code passes the finished text to GameDataFile's Fail, which keeps it in an array of 1024 bytes. With a name of 2000 characters, the part that says what went wrong is cut off and only the name remains. The message is then useless in exactly the odd file where it is needed.

Moving the reason before the name would also work, but it would change the wording of every such text. I prefer to quote at most 64 bytes of the name and mark the cut with "...". Names up to that length appear as they do now. Since names may hold UTF-8, the cut steps back over continuation bytes so that it does not leave half a character. Only the quoted text is shortened; the name that the budget charges is still the full one.

For points, the reader knows how many records would have fitted. Take a file of 100 bytes with a record at 40 that claims 5 points. The points start at 60 and need 60 bytes, but 40 remain. Today the text says only that 5 points run past the end of the file. With the change it adds "(from offset 60 there is room for 3, the file has 100 bytes)". That offset is the place to look, and the number 3 is a good hint at the intended count.

The two budget failures are the hardest to understand today, because the path they name may be perfectly ordinary. Both budgets run across the whole table, and LoadBudget exists to stop entries that point at the same bytes again and again. The messages should therefore state the cost of this entry, what was left, the total, and how many earlier entries share its record. Take and TakeItems take nothing when they refuse, so Left after the failure is still the amount that was too small.

As an example, take a 100-byte file whose table lists one record at 40 three times, with 3 smooth points at precision 8. Each entry costs 5 times 4108, that is 20540 units, out of 51200. The third fails with 10120 left. Now the text claims that the paths list more points than the file has room for, which is puzzling for a record of 3 points. With the change it adds those three figures and "2 earlier paths share its record at 40", and the cause is plain.

Counting the sharing entries needs a walk over the table up to the failing index. I do this only while building an error text, so a load that succeeds pays nothing, and a failing one pays a single pass over a table whose range has been checked. Keeping a map of seen offsets during the load would cost every good file memory for a message it never shows. A count of 0 is also informative, because it says that no earlier path shares the record.

I keep each existing phrase intact and put the new figures in parentheses at the end. Anything that searches for the present wording, such as a test on a substring, keeps working for names within the limit. A comparison with a complete message would need its expectation extended, so that still has to be checked in the tests. Fail itself stays as it is, including the rule that the first error stands.

Tests should pin the wording where the figures are easy to get wrong: the 12-byte chunk with a count of 3, the 5 points in 100 bytes, and the record listed three times. A record with name offset 0 should return false with a text that starts with "PATH chunk:" and leave Path_Count at 0. For quoting, a name of 64 bytes should appear whole and one of 65 should be cut, with one case where a multi-byte character straddles the limit.

@@ -140,6 +140,18 @@
 // Units of work a byte of the file may cost: every point read, and the
 // computed points a smoothed point can give at the deepest subdivision.
 constexpr uint64_t kBudgetPerByte = 512;
+// The most bytes of a path's name an error text quotes. The load's error is kept in a buffer of
+// fixed size, where a long name in front of the reason would push the reason out.
+constexpr size_t kQuotedNameBytes = 64;
+
+// The name as an error text quotes it: whole up to the limit, else cut and marked with "...". The
+// cut moves back over UTF-8 continuation bytes, so that no character is split.
+std::string QuotedName(const char* name) {
+    if (std::strlen(name) <= kQuotedNameBytes) return name;
+    size_t end = kQuotedNameBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name, end) + "...";
+}
 
 struct PathReader {
     const uint8_t* file;
@@ -157,6 +169,18 @@
         // and length 20, 20 exceeds the 10 left and the answer is false.
         return offset <= fileSize && length <= fileSize - offset;
     }
+    // Whole items of itemSize bytes that the file holds from offset on; 0 at or past its end.
+    uint64_t RoomFor(uint64_t offset, uint64_t itemSize) const {
+        return offset < fileSize ? (fileSize - offset) / itemSize : 0;
+    }
+    std::string SizeText() const { return "the file has " + std::to_string(fileSize) + " bytes"; }
+    // Says how many of the first entries of the offset table name the record at `at`. It walks the
+    // table, so it is for error texts only; the table's range must have been checked.
+    std::string SharedText(uint64_t table, uint32_t entries, uint32_t at) const {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < entries; ++i) found += U32(table + uint64_t(i) * 4) == at ? 1 : 0;
+        return std::to_string(found) + " earlier paths share its record at " + std::to_string(at);
+    }
     // Reads little-endian byte by byte, so offset needs no alignment. There is no bounds check
     // here: callers must have checked the range first.
     uint32_t U32(uint64_t offset) const {
@@ -177,19 +201,25 @@
     // Emptied before any check, so each failing return below leaves an empty registry.
     Path_FreeAll();
     PathReader r{file, fileSize, error};
+    if (file == nullptr) return r.Fail("the chunk lies outside the file (there is no file data)");
     // The order matters: chunk < file is ruled out before the difference is cast to unsigned,
     // where a negative one would become huge.
-    if (file == nullptr || chunk < file || uint64_t(chunk - file) > fileSize ||
-        chunkSize > fileSize - uint64_t(chunk - file)) {
-        return r.Fail("the chunk lies outside the file");
-    }
+    if (chunk < file) return r.Fail("the chunk lies outside the file (it starts before the file's data)");
     const uint64_t chunkAt = uint64_t(chunk - file);
-    if (chunkSize < 4) return r.Fail("no path count");
+    if (!r.Fits(chunkAt, chunkSize)) {
+        return r.Fail("the chunk lies outside the file (" + std::to_string(chunkSize) + " bytes at offset " +
+                      std::to_string(chunkAt) + ", " + r.SizeText() + ")");
+    }
+    if (chunkSize < 4) {
+        return r.Fail("no path count (it takes 4 bytes, the chunk at offset " + std::to_string(chunkAt) + " has " +
+                      std::to_string(chunkSize) + ")");
+    }
     const uint32_t count = r.U32(chunkAt);
     // Checked in 64 bits before count sizes the vector. A chunk of 12 bytes has room for 2 offsets
     // after the count; a count of 3 needs 12 bytes against 8 and fails.
     if (uint64_t(count) * 4 > uint64_t(chunkSize) - 4) {
-        return r.Fail("the path count " + std::to_string(count) + " runs past the chunk");
+        return r.Fail("the path count " + std::to_string(count) + " runs past the chunk (its " +
+                      std::to_string(chunkSize) + " bytes have room for " + std::to_string((chunkSize - 4) / 4) + ")");
     }
     LoadBudget budget(uint64_t(fileSize) * kBudgetPerByte);
     // Every path keeps a copy of its name: entries that share one record
@@ -202,19 +232,36 @@
         const uint32_t at = r.U32(chunkAt + 4 + uint64_t(i) * 4);
         // The slot stays empty but is still counted, so later paths keep their indices.
         if (at == 0) continue;
-        if (!r.Fits(at, kRecordHeader)) return r.Fail(which + ": its record at " + std::to_string(at) + " lies outside the file");
+        if (!r.Fits(at, kRecordHeader)) {
+            return r.Fail(which + ": its record at " + std::to_string(at) + " lies outside the file (it takes at least " +
+                          std::to_string(kRecordHeader) + " bytes, " + r.SizeText() + ")");
+        }
+        const uint32_t nameAt = r.U32(at);
         const char* name = nullptr;
-        if (!texts.TextAt(r.U32(at), &name)) return r.Fail(which + ": its name has no text in the file");
-        if (!names.TakeText(name)) return r.Fail(which + ": the path names take more than twice the file's size");
+        // Offset 0 passes TextAt but leaves name null, and a path needs a name to be copied.
+        if (!texts.TextAt(nameAt, &name) || name == nullptr) {
+            return r.Fail(which + ": its name has no text in the file (name offset " + std::to_string(nameAt) +
+                          " in the record at " + std::to_string(at) + ", " + r.SizeText() + ")");
+        }
+        if (!names.TakeText(name)) {
+            // A refused text takes nothing, so Left is what the earlier names left over.
+            return r.Fail(which + ": the path names take more than twice the file's size (" + QuotedName(name) +
+                          " takes " + std::to_string(std::strlen(name) + 1) + " bytes, " +
+                          std::to_string(names.Left()) + " of " + std::to_string(2 * uint64_t(fileSize)) +
+                          " are left, " + r.SharedText(chunkAt + 4, i, at) + ")");
+        }
         const uint32_t kind = r.U32(at + 4);
         const bool closed = r.U32(at + 8) != 0;
         const uint32_t precision = r.U32(at + 12);
         const uint32_t points = r.U32(at + 16);
-        const auto named = [&which, name] { return which + " (" + name + ")"; };
+        const auto named = [&which, name] { return which + " (" + QuotedName(name) + ")"; };
+        const uint64_t pointsAt = at + kRecordHeader;
         // Must come before the points vector is allocated, since a corrupt count could otherwise
         // ask for gigabytes.
-        if (!r.Fits(at + kRecordHeader, uint64_t(points) * kPointBytes)) {
-            return r.Fail(named() + ": " + std::to_string(points) + " points run past the end of the file");
+        if (!r.Fits(pointsAt, uint64_t(points) * kPointBytes)) {
+            return r.Fail(named() + ": " + std::to_string(points) + " points run past the end of the file (from offset " +
+                          std::to_string(pointsAt) + " there is room for " +
+                          std::to_string(r.RoomFor(pointsAt, kPointBytes)) + ", " + r.SizeText() + ")");
         }
         // A straight point costs 12 + 16 = 28 units; a smooth one at precision 4 costs 12 + (16 <<
         // 4) = 268, and at 8 or more 4108. The cap also keeps the shift below 64, as the stored
@@ -223,7 +270,13 @@
         // One budget serves all paths, so many table entries naming the same record are charged
         // each time. The 2 extra items make a path without points cost something too.
         if (!budget.TakeItems(uint64_t(points) + 2, perPoint)) {
-            return r.Fail(named() + ": the paths list more points than the file has room for");
+            // Mostly the fault of a record listed many times, not of this path's own points, so the
+            // text tells how often the record came before.
+            const uint64_t needed = (uint64_t(points) + 2) * perPoint;
+            return r.Fail(named() + ": the paths list more points than the file has room for (this one needs " +
+                          std::to_string(needed) + " units of work, " + std::to_string(budget.Left()) + " of " +
+                          std::to_string(uint64_t(fileSize) * kBudgetPerByte) + " are left, " +
+                          r.SharedText(chunkAt + 4, i, at) + ")");
         }
         std::vector<PathPoint> read(points);
         for (uint32_t k = 0; k < points; ++k) {
